The test that reads an object's option data spells out the raw array handling between its checks and passes the array length as a bare 3. Its second read of the same object compares only the number of options, so wrong names, values or detail texts there go unnoticed. The test should state plainly which options it expects, and should hold both reads to the full set.

The test declares three `char**` variables, fills them through `GetOptionData`, and passes them with a literal 3 to `vexlan_test::takeOptionArrays`, which copies the strings and frees every block. It then reuses the same three variables for a second round. By that point they still hold addresses that have just been freed, and the code is only correct because the second `GetOptionData` call overwrites them. A reader has to follow this ownership detail to find the two facts being tested.

The repetition has also weakened the second check. The first read is compared with A=1, B=2 with detail "about b", and A=3. The second read is only checked with `.size()` against `3u`. Suppose the second call returned the right three names but attached "about b" to the last A instead of to B. Under the present lines the size is still 3 and the test passes. If both reads are compared with one `expected` vector, the second comparison fails and prints both sets. With a correct library, both reads give the same three options and both comparisons pass. That is what I expect, since the class is documented as only being read after construction.

I put the pointer handling into a local function, `takeOptionData`, which takes the object and returns an `Options` value. The pointers then live for exactly one call, and no freed address stays in scope. `masterOptions` in the test support header already has this shape, but it goes through the exported `VxGetCadOptionData`, so it cannot replace a check on the member function. The new function belongs next to the `Options` alias, because only this test needs it and the shared header can stay as it is.

Two details need care. `ASSERT_TRUE` contains a plain `return`, so it cannot be used in a function that returns a vector. I use `ADD_FAILURE` and return an empty set instead, which still reports a false result from `GetOptionData` explicitly. The difference is that the test carries on after such a failure. This is harmless, because no arrays are touched on that path and the empty set simply fails the comparison as well. The other detail is the length. The arrays carry none, so I take it from `GetOptionCount` on the same object, converted to the `int` that `takeOptionArrays` expects.

Using the object's own count does not loosen anything. If the object reported 2, the returned vector would have two elements and would differ from the three in `expected`. The literal 3 would have read past the end of the arrays in that situation. The test should pin down the order, the duplicate name A, the detail text reaching only B, and the same content on the second read. Comparing whole `Options` values covers all of these.

@@ -16,6 +16,21 @@
 using vexlan_test::ScopedEnvironment;
 using vexlan_test::ScratchDirectory;
 using Options = std::vector<Option>;
+
+// The option set `options` hands out, copied, with the handed-out arrays released. Handing out
+// nothing is a test failure and gives an empty set.
+Options takeOptionData(VexlanOptions& options) {
+    char** names = nullptr;
+    char** values = nullptr;
+    char** details = nullptr;
+    if (!options.GetOptionData(&names, &values, &details)) {
+        ADD_FAILURE() << "GetOptionData handed out nothing";
+        return {};
+    }
+    // The arrays carry no length of their own; the object's option count is their length.
+    const int count = static_cast<int>(options.GetOptionCount());
+    return vexlan_test::takeOptionArrays(names, values, details, count);
+}
 
 // `what` labels the case in failure traces. `expected` holds what masterOptions(VX_IGES, true)
 // gives, as name, value and detail.
@@ -239,17 +254,10 @@
     EXPECT_EQ(options.GetGeometryType(), VX_IGES);
     EXPECT_TRUE(options.IsReader());
 
-    char** names = nullptr;
-    char** values = nullptr;
-    char** details = nullptr;
-    // True means the three out-pointers were filled with arrays the caller now owns.
-    ASSERT_TRUE(options.GetOptionData(&names, &values, &details));
-    // The count is passed because the handed-out arrays carry no length of their own.
-    EXPECT_EQ(vexlan_test::takeOptionArrays(names, values, details, 3),
-              (Options{{"A", "1", ""}, {"B", "2", "about b"}, {"A", "3", ""}}));
-    // An object hands out a fresh set every time.
-    ASSERT_TRUE(options.GetOptionData(&names, &values, &details));
-    EXPECT_EQ(vexlan_test::takeOptionArrays(names, values, details, 3).size(), 3u);
+    const Options expected = {{"A", "1", ""}, {"B", "2", "about b"}, {"A", "3", ""}};
+    EXPECT_EQ(takeOptionData(options), expected);
+    // An object hands out a fresh set every time, with the same content.
+    EXPECT_EQ(takeOptionData(options), expected);
 }
 
 } // namespace
